The nine-slice test of a rectangle without margins checks the vertex count and whether the quad is textured, but not where the quad lies or which texels it shows. Pin down its corners in window pixels and, when textured, in skin texels, so a misplaced or wrongly mapped quad fails.

For the 100 x 50 rectangle drawn with empty margins, the test asks for four vertices and compares ColorOp with Modulate or SelectArg2. Neither check looks at a coordinate. A quad that covers only half of the widget, or that shows the whole skin instead of the texture rectangle, still has four vertices and the right ColorOp, so it passes. As the margins are zero, this is probably a separate path in the mesh builder, which the checks on nine quads do not exercise.

I put the corner checks in a helper next to OnGrid, because the expected positions need the same truncation and half-pixel shift. The helper does not assume a vertex order: I know that the mesh without margins is the unit quad, but not which corner comes first. It therefore takes each vertex's side from the signs of X and Y and compares the vertex with that corner. Such a comparison alone would accept four vertices on one corner, so the helper also collects a bit per corner and expects 15, meaning that each corner occurs.

Take the texture rectangle from (14, 400) to (141, 432). Today its draw passes with any positions and any texture coordinates. With the helper, X must be -50.5 or 49.5 and Y must be -25.5 or 24.5. The vertices on the left must show texel column 14 and those on the right column 141, with rows 400 and 432 for top and bottom. If two vertices fell on the top left corner and none on the bottom right one, the mask would be 7 and the test would fail.

A texture rectangle from (100, 400) to (100, 432) has no width, so Textured is false. The helper then checks only the positions, because the texture coordinates say nothing about an untextured draw. For textured draws I pass the coordinates through Texture0 and scale them by Skin, with a tolerance of 1e-3 for the float arithmetic. The existing checks of the vertex count and of ColorOp stay as they are.

@@ -69,6 +69,23 @@
 
 // Screen projection puts a vertex on the pixel grid: truncated, then half a pixel back.
 float OnGrid(float X) { return float(Trunc(X)) - 0.5f; }
+
+// A quad without margins: its vertices, in any order, are the four corners of the widget, and when
+// textured each shows the corner of the texture rectangle T on its own side.
+void ExpectCorners(const TD3DFakeDraw& D, float Width, float Height, const TolRect& T, bool Textured) {
+  const TD3DMatrix& M = D.State.Texture0;
+  unsigned Corners = 0;  // a bit for each corner met
+  for (const TD3DFakeVertex& P : D.Vertices()) {
+    const bool Right = P.X > 0, Bottom = P.Y > 0;
+    Corners |= 1u << ((Bottom ? 2 : 0) + (Right ? 1 : 0));
+    EXPECT_EQ(P.X, OnGrid(Right ? Width / 2 : -Width / 2));
+    EXPECT_EQ(P.Y, OnGrid(Bottom ? Height / 2 : -Height / 2));
+    if (!Textured) continue;
+    EXPECT_NEAR((P.U * M.M[0][0] + M.M[2][0]) * Skin, Right ? T.Right : T.Left, 1e-3f);
+    EXPECT_NEAR((P.V * M.M[1][1] + M.M[2][1]) * Skin, Bottom ? T.Bottom : T.Top, 1e-3f);
+  }
+  EXPECT_EQ(Corners, 15u);
+}
 
 TEST_P(NineSliceTest, TheSlicesMeetInsideTheWidgetAndInsideTheTextureRectangle) {
   const TNineSliceCase& C = GetParam();
@@ -142,6 +159,7 @@
     const TD3DFakeDraw D = Draw(TNineSliceCase{"", 100, 50, {}, T, {}, {}, {}, {}});
     EXPECT_EQ(D.Vertices().size(), 4u);
     const bool Textured = T.Right > T.Left && T.Bottom > T.Top;
+    ExpectCorners(D, 100, 50, T, Textured);
     EXPECT_EQ(D.State.StageState(TD3DTextureStageState::ColorOp),
               uint32_t(Textured ? TD3DTextureOp::Modulate : TD3DTextureOp::SelectArg2));
   }
